When a trace file is refused because of its header, the error says too little to repair the file. A `$COLUMNS` line that cannot be read is reported without saying which name is wrong. If several needed columns are missing, the error names just the first, so the user finds the next one on the next attempt. None of these errors says which line of the file is at fault. Each refusal should point to the header line and show what it says, identify the bad column name, and report the missing columns together. Which files are accepted must not change.

The only diagnostic `open()` gives for a refused trace is the text it leaves in `error_`. The class comment for readers says that a false return comes with `error()`, so this string is probably all that a user sees. Four refusals in the header code set it: an unknown file version, a `$COLUMNS` line with a bad name, a missing column out of N, O, T and I, and a missing length column. In all four the code knows more at that moment than it reports.

The `$COLUMNS` parser is the clearest case. It walks the names between the commas and stops at the first whose size is not 1. At that point it holds the name itself, and `columns_` holds one character for each name before it, so the position is known too. The error still says only that the line cannot be read. For `$COLUMNS=N,O,,T` the user has to spot the doubled comma unaided.

The check for missing columns has a different weakness: it returns at the first letter that `columns_` lacks. Take a 2.0 file whose second line is `;$COLUMNS=O,I,D`. Today the error ends with "without the column N in $COLUMNS", although T and a length column are missing as well. A user who adds N is then told about T, and after that about the length. I want the first error to cover all three.

None of the errors gives a location. The header loop does not count lines, so I turn `for (;;)` into a `for` that starts `lineNumber` at 1 and increments it on each pass. The increment belongs in the loop header because the body uses `continue` for over-long and empty lines. Those passes must count too, or the number would differ from the one an editor shows.

I keep the existing sentences as they stand and append to them. Something else in the program may search for a phrase of these texts, and the old wording is correct as far as it goes. A comparison against a whole message would notice the longer text, so that is worth checking in the tests. The alternative is a line number field beside `error_`, but that would need a new accessor in the header for something people only read as text.

Two small helpers produce the appended part. `quoted` puts file text in quotes, cuts it after 60 characters with "..." and replaces everything except printable ASCII with a question mark. The header text comes from the file, so a stray control byte should not split the quoted part over two lines. `atHeaderLine` wraps that as a line number and the quoted line. What it quotes is `line` after the semicolon and the surrounding blanks are gone, so the text starts at the dollar sign.

The missing-column check runs after the loop, when the view in `line` no longer refers to the `$COLUMNS` line. I therefore build the location text while that line is being parsed and keep it in a local string, `columnsAt`. A later `$COLUMNS` line replaces `columns_`, and it replaces `columnsAt` in the same branch, so the two always describe the same line. The built-in lists for 2.0 and 2.1 contain N, O, T, I and a length letter, so a column can be missing only when the file named its columns itself. `columnsAt` is then never empty where an error uses it.

With the new lines, the 2.0 file above ends its error with `without the column N in $COLUMNS; also missing: T, a length column (line 2: "$COLUMNS=O,I,D")`. If `$COLUMNS=N,O,,T` is in line 3, the text after "cannot be read" becomes `: column 3 has no name (line 3: "$COLUMNS=N,O,,T")`. For a name such as `Dx` it says that the column is named "Dx". A version line with nothing after the equals sign today gives "of file version , which is not read", which is puzzling. The appended `$FILEVERSION=` now shows that the value is empty.

While checking which inputs reach the bad-name error, I notice that the comment above the parser is wrong. It says a trailing comma refuses the file, but after the last comma `rest` is empty and the loop simply ends, so `N,O,T,I,l,D,` is accepted. An empty name is refused when it comes before a comma, as between two commas. I correct the comment and leave the behaviour alone, because files with that trailing comma open today.

A test should pin down the position and line number for an empty and for a two-letter name, with a blank line earlier in the header so that the counting is exercised. Another should omit N, T and the length together and expect all three in one error, and a third should omit only the length and expect no "also missing" part. An unknown version should still contain its present sentence, and a list with a trailing comma should still open.

@@ -58,6 +58,39 @@
             return false;
     }
     return true;
+}
+
+// File text as an error shows it: in quotes, on one line and of bounded length. Anything but
+// printable ASCII becomes '?', and "..." stands for what is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+// The end of an error about a header line: its number in the file, from 1, and what it says.
+std::string atHeaderLine(std::size_t number, std::string_view text) {
+    return " (line " + std::to_string(number) + ": " + quoted(text) + ")";
+}
+
+// What a frame needs and `columns` lacks besides the column `first`, as "; also missing: T, a
+// length column"; empty when `first` is the only one. Either of l and L gives the length.
+std::string otherMissingColumns(std::string_view columns, char first) {
+    std::string others;
+    const auto add = [&others](std::string_view what) {
+        others += others.empty() ? "; also missing: " : ", ";
+        others += what;
+    };
+    for (const char c : std::string_view("NOTI")) {
+        if (c != first && columns.find(c) == std::string_view::npos)
+            add(std::string_view(&c, 1));
+    }
+    if (columns.find_first_of("lL") == std::string_view::npos)
+        add("a length column");
+    return others;
 }
 
 // Bytes of a CAN FD data length code.
@@ -186,7 +219,9 @@
     columns_.clear();
     // The header: comment lines before the first message, some of them ";$KEY=VALUE".
     std::string_view line;
-    for (;;) {
+    std::string columnsAt; // the $COLUMNS line that columns_ came from, as an error cites it
+    // Over-long and empty lines count too, so the number is the one an editor shows.
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
         const LogLineSource::Read got = lines_.read(line);
         if (got == LogLineSource::Read::End)
             break;
@@ -215,7 +250,7 @@
             // characters.
             if (found == 0) {
                 error_ = "a PCAN-View trace of file version " + std::string(v.substr(0, 16)) +
-                         ", which is not read (1.0 to 2.1 are)";
+                         ", which is not read (1.0 to 2.1 are)" + atHeaderLine(lineNumber, line);
                 return false;
             }
             version_ = found;
@@ -225,14 +260,19 @@
             hasStart_ = trcStartTimeUs(line.substr(11), startUs_);
         } else if (startsWith(line, "$COLUMNS=")) {
             // A later $COLUMNS line replaces an earlier one. Each name between commas must be a
-            // single letter, so an empty name, as from a trailing comma, refuses the file.
+            // single letter, so an empty name, as between two commas, refuses the file; one comma
+            // at the end of the list is let pass.
             columns_.clear();
+            columnsAt = atHeaderLine(lineNumber, line);
             std::string_view rest = trimmed(line.substr(9));
             while (!rest.empty()) {
                 const std::size_t comma = rest.find(',');
                 const std::string_view name = trimmed(rest.substr(0, comma));
                 if (name.size() != 1) {
                     error_ = "a PCAN-View trace whose $COLUMNS line cannot be read";
+                    // columns_ holds one letter for each name before this one.
+                    error_ += ": column " + std::to_string(columns_.size() + 1) +
+                              (name.empty() ? " has no name" : " is named " + quoted(name)) + columnsAt;
                     return false;
                 }
                 columns_ += name.front();
@@ -246,11 +286,15 @@
         for (const char c : std::string_view("NOTI")) {
             if (columns_.find(c) == std::string::npos) {
                 error_ = std::string("a PCAN-View trace without the column ") + c + " in $COLUMNS";
+                // The lists set above lack nothing, so a $COLUMNS line was read and columnsAt
+                // cites it.
+                error_ += otherMissingColumns(columns_, c) + columnsAt;
                 return false;
             }
         }
         if (columns_.find('l') == std::string::npos && columns_.find('L') == std::string::npos) {
             error_ = "a PCAN-View trace without a length column in $COLUMNS";
+            error_ += columnsAt;
             return false;
         }
     }
